The benchmark file reader is stricter than `parse()`, although both fill the same fields. `parse_cpu_benchmarks()` takes at most one figure from a line, ignores figures that share a line with the `cpu_benchmarks` start or end tag, and stores a negative speed with its sign, whereas `parse()` takes it as its size. A compactly laid out file therefore loses figures silently. Please let the file reader accept several figures on a line, including lines that hold either tag, and treat negative speeds as `parse()` does. The first line is still skipped, and the written layout stays the same.

`HOST_INFO` gets its benchmark figures from two readers, and they disagree about what is acceptable. `parse()` takes elements wherever they stand and applies `std::fabs` to `p_fpops`, `p_iops` and `p_membw`. `parse_cpu_benchmarks()` fills the same three fields plus `p_calculated` and `m_cache`, but it depends on the line layout that `write_cpu_benchmarks()` produces, and it stores speeds exactly as `line_double` delivers them.

The layout dependency comes from the loop over `figures`. For each line, the loop looks for the first table entry whose opening tag occurs in the line, reads that figure and then breaks. The break happens even when the number cannot be read, so a bad `p_fpops` also hides a good `p_iops` on the same line. The two checks before the loop add to this: a line containing `<cpu_benchmarks>` is skipped whole, and a line containing `</cpu_benchmarks>` ends the reading before its figures are considered.

Take a second line reading `<p_fpops>2000000000</p_fpops><p_iops>3000000000</p_iops>`. Today `p_fpops` becomes 2000000000, while `p_iops` keeps whatever it held before, and the function still returns 0, so the caller gets no hint of the loss. With the new behaviour both fields are set. For a line `<p_iops>-2500.0</p_iops>`, the file reader currently stores -2500, although `parse()` stores 2500 for the same element. Afterwards both store 2500.

Removing the break from the loop would be the smallest step, but then the table has little left to do. `line_double` already returns false when the tag is missing and writes its output only when it returns true, so building the opening tag with `snprintf` and searching for it first is redundant. The table would also need a marker to separate speeds from the other figures, because `p_calculated` and `m_cache` get no sign treatment. Five direct calls say the same thing more plainly, and they match the way `parse()` names each element.

Another possibility is to run `XML_PARSER` over the file, since a `TEXT_STREAM` can read from a `FILE*`. I decide against it because the header documents a line by line reader that skips the first line and always returns 0. A pull parser would have to imitate all of that, and an item that is too long would stop it entirely. Keeping `line_double` preserves the tolerance for unreadable figures and leaves the contract alone.

For the sign rule I want one small helper per input form, `read_speed` for the parser and `line_speed` for a line, placed together under one comment. Using `read_speed` in `parse()` also replaces three identical blocks without changing their results: the absolute value is still taken only after a successful read. `line_speed` likewise leaves the field untouched when `line_double` returns false, so a value already in the record is not altered by a line that lacks the tag.

Lines that hold the element's own tags need some care. On such a line only the figures inside the element should count, so the search begins at the start tag if there is one, and the line is terminated at the end tag found after that point. Figures before a start tag on the same line are ignored, as they are now. The reading stops after the figures in front of the end tag have been taken. An element that opens and closes on one line after the first therefore ends the reading, whereas today that line is skipped and the following lines are still scanned.

The buffer size matters more once figures share a line. With ten-digit speeds printed with six decimals, the whole element on one line comes to more than 200 characters, so moderate indentation is enough to exceed the 255 that `line` can hold. I enlarge it to 1024 bytes. A line beyond 1023 characters still arrives in pieces, as a line beyond 255 does today. The first `fgets` also drops more of an overlong first line, which is closer to the documented promise that the first line is skipped.

The output of `write_cpu_benchmarks()` must not change, because saved files have that layout. Only the comment above it needs correcting, since it justifies the layout by a limit that no longer exists. If a tag occurs twice on one line, `line_double` takes the first occurrence, and I leave that as it is.

Tests should pin down two figures on one line, an unreadable figure followed by a good one, and figures that share a line with the start tag and with the end tag. They should also check that a negative speed gives the same value through both readers, while a negative `m_cache` keeps its sign in the file reader. The existing tests expect 0 from both benchmark functions, and that result does not change.

@@ -4,6 +4,7 @@
  * write() prints the same names with escaped texts. The benchmark pair works on a plain FILE
  * instead, line by line. Neither reader calls clear() first: values already in the record survive
  * unless the input replaces them, so a caller who wants a fresh record constructs or clears one.
+ * Both take a negative benchmark speed as its size.
  */
 #include "records/host_info.h"
 
@@ -16,6 +17,22 @@
 #include "xml/text_stream.h"
 #include "xml/xml_lines.h"
 #include "xml/xml_parser.h"
+
+namespace {
+
+// Benchmark speeds: a negative one is taken as its size, whichever form it is read from. A speed
+// that could not be read leaves value as it was.
+bool read_speed(XML_PARSER& xp, const char* name, double& value) {
+    if (!xp.read_double(name, value)) return false;
+    value = std::fabs(value);
+    return true;
+}
+
+void line_speed(const char* line, const char* tag, double& value) {
+    if (line_double(line, tag, value)) value = std::fabs(value);
+}
+
+}  // namespace
 
 // The empty initialiser gives cpu_opencl_prop a defined start, because clear() lowers only the
 // flag and leaves those contents alone.
@@ -41,19 +58,9 @@
         // Loose text between elements is passed over, it does not end the parse.
         if (!xp.last_is_tag) continue;
         if (!strcmp(xp.last_item, "/host_info")) return 0;
-        // Benchmark figures are speeds: a negative one is taken as its size.
-        if (xp.read_double("p_fpops", p_fpops)) {
-            p_fpops = std::fabs(p_fpops);
-            continue;
-        }
-        if (xp.read_double("p_iops", p_iops)) {
-            p_iops = std::fabs(p_iops);
-            continue;
-        }
-        if (xp.read_double("p_membw", p_membw)) {
-            p_membw = std::fabs(p_membw);
-            continue;
-        }
+        if (read_speed(xp, "p_fpops", p_fpops)) continue;
+        if (read_speed(xp, "p_iops", p_iops)) continue;
+        if (read_speed(xp, "p_membw", p_membw)) continue;
         if (xp.read_double("p_calculated", p_calculated)) continue;
         if (xp.read_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
         // Everything above this line is read in both modes, including the VM extensions flag;
@@ -164,8 +171,8 @@
     return 0;
 }
 
-// Each figure has a line to itself because parse_cpu_benchmarks() takes at most one figure from a
-// line.
+// Each figure has a line to itself. parse_cpu_benchmarks() does not depend on that, but saved files
+// have this layout, so it stays.
 int HOST_INFO::write_cpu_benchmarks(FILE* f) const {
     fprintf(f,
             "<cpu_benchmarks>\n"
@@ -180,31 +187,24 @@
 }
 
 int HOST_INFO::parse_cpu_benchmarks(FILE* f) {
-    char line[256];
+    // Roomy, because one line may hold the whole element.
+    char line[1024];
     // This drops the opening tag line that write_cpu_benchmarks() puts first. An empty file ends
     // here with all fields unchanged.
     if (!fgets(line, sizeof line, f)) return 0;
-    // The table order decides when one line holds several of these tags: the earliest entry wins,
-    // not the leftmost tag.
-    struct {
-        const char* tag;
-        double* field;
-    } const figures[] = {
-        {"p_fpops", &p_fpops},           {"p_iops", &p_iops},   {"p_membw", &p_membw},
-        {"p_calculated", &p_calculated}, {"m_cache", &m_cache},
-    };
     while (fgets(line, sizeof line, f)) {
-        if (strstr(line, "<cpu_benchmarks>")) continue;
-        if (strstr(line, "</cpu_benchmarks>")) break;
-        for (const auto& fig : figures) {
-            char open[32];
-            snprintf(open, sizeof open, "<%s>", fig.tag);
-            if (!strstr(line, open)) continue;
-            (void)line_double(line, fig.tag, *fig.field);
-            // One match ends the search even if its number could not be read, so no later entry is
-            // tried on that line.
-            break;
-        }
+        // On a line that holds the start or end tag only the figures inside the element count.
+        char* text = line;
+        if (char* start = strstr(line, "<cpu_benchmarks>")) text = start;
+        char* end = strstr(text, "</cpu_benchmarks>");
+        if (end) *end = 0;
+        // A figure that is missing or unreadable leaves its field and does not hinder the others.
+        line_speed(text, "p_fpops", p_fpops);
+        line_speed(text, "p_iops", p_iops);
+        line_speed(text, "p_membw", p_membw);
+        (void)line_double(text, "p_calculated", p_calculated);
+        (void)line_double(text, "m_cache", m_cache);
+        if (end) break;
     }
     return 0;
 }
